The record table benchmark measures inserting, finding by text key and walking the text index, but not changing a record that is already stored, which is an everyday write in an address book. A slowdown there would go unnoticed.

Please measure it on both the record table and SQLite. Each record is found by its id and stored again under another surname, so that its place in the name order changes too. The closing summary should show the ratio for this operation beside the other three. The existing measurements must keep working on the same data as today.

The benchmark compares two engines on insert, find and walk, and the summary loops over exactly those three names. Only the insert writes, and it writes into files that start out empty. Nothing measures a record that is found, changed and put back, although an address book does that all the time. `RecordTable` has an `Update` for this, so a regression in it would show up in none of the ratios.

The work of an update also differs from that of an insert. The header of `RecordTable` says that `Update` finds the record by the key in the old buffer, reads the stored record into that buffer and writes the new one at the same record number. When a key changes, its index has to lose one entry and gain another. Entries therefore leave index pages as well as enter them, which a run of inserts alone probably never causes.

For the result to mean something, the text key has to change. If I only rewrote the record under the same name, the text index could stay as it is, and the operation would mostly measure one read and one write of 3376 bytes. Changing the surname moves the entry, because the surname comes first in the key. The id stays the same, so it serves as the way to find the record on both engines. That also makes this the operation that looks records up through the int index.

The new names should come from the names already there. `MakeWorkload` ends by shuffling `findOrder`, so after that I can give record i the surname of record `findOrder[i]` and keep its own given name and number. No further call to the random generator is needed, and the existing names and the shuffled order stay exactly as they are. The present three operations therefore run on the same data as before.

Take record 7 as an example, with the name "Zenmar, Kalu 7", and suppose `findOrder[7]` is 41 and record 41 is "Berco, Anel 41". The workload holds only the first name for record 7 today. With the change, `newNames[7]` is "Berco, Kalu 7", while `names[7]` is still "Zenmar, Kalu 7". The text key moves from among the names in Z to those in B, and the id remains 8.

The new names stay unique because each keeps its own number at the end. They are also no longer than the existing bound allows, since a surname is only exchanged for another surname built the same way. Now and then `findOrder[i]` may equal i, and that record keeps its name. This is harmless, because the update still has to succeed and only a tiny share of the records can be affected.

`FillRecord` takes its name from `Work().names[i]`, so it cannot build the changed record. Copying the new name over a record already filled would leave the tail of a longer old name behind. I prefer to let the caller say which list of names to use, with `Work().names` as the default, so that a call with two arguments builds the same bytes as today. For record 7, such a call still writes "Zenmar, Kalu 7", and a call with `Work().newNames` writes "Berco, Kalu 7" into a cleared record.

The timing needs care. `Close` of the record table writes the index pages and the header, so a clock stopped before the close would leave out part of the cost of the update. I therefore open the table, update every record and close it within the measured time. On the SQLite side, the opening, the transaction, the commit and the close are measured in the same way. The walk benchmarks can keep their handles open around the loop, because they change nothing.

SQLite keeps its rollback journal at the default setting. An update of existing pages makes it save their old contents first, and that becomes part of its time. Switching the journal off would flatter SQLite by removing its ability to undo a failed transaction, whereas the record table promises that a change either happens whole or leaves the files as they were. I leave the setting alone and say so in a comment, so that nobody reads the ratio as a pure comparison of two trees.

Each side also has to prove that it changed the right record. `Update` returns 0 on success and leaves the stored record in the old buffer, so I compare the name in that buffer with `names[i]`, closing zero included. For record 7, the buffer goes in with only the id 8 and has to come back holding "Zenmar, Kalu 7". On SQLite, a statement that matches no row still ends with `SQLITE_DONE`, so the return code alone is not enough, and I also require `sqlite3_changes` to be 1.

I pass 0 for `refuseDuplicates`. The current index is the one on the id, and the id does not change, so there is no new key in it to refuse. The SQLite statement likewise sets only the name and the body, which leaves its unique index on the id alone.

The order of the benchmarks now matters in a second way. The insert already has to come first, and the update has to come after the find and the walk, because the find looks for the old names and compares ids. After the update, "Zenmar, Kalu 7" is no longer in the table. Benchmarks run in the order of registration, so putting the update pair at the end is enough, and the comments there should state both constraints.

Each benchmark is registered with `Iterations(1)`, which suits an operation that uses up its starting state. If someone asks the library for repetitions, the second pass of the record table's update finds the new names already stored, and the name check reports an error. I think that is right, because a second pass would write identical keys and measure something much cheaper under the same label.

The summary loop needs the word "update" in its list, and the times have to be remembered under "table/update" and "sqlite/update" to match. Entries with no time are skipped there already, so a filtered run should stay quiet about the update. The checks to rely on are the return code and old name on our side, and the one changed row on the other. The small smoke size should exercise both, since the loops follow `findOrder` and so take whatever number of records is in use.

@@ -1,11 +1,12 @@
 // The address-book workload on the record table and, in the same run, on SQLite: insert
 // 100,000 address-sized records with an 80-character text key index and an int key index, find
-// each record by its text key, then walk the text index in order reading every record. Ends
-// by printing our throughput as a ratio to SQLite's for each of the three operations.
+// each record by its text key, walk the text index in order reading every record, then find
+// each record by its int key and store it again under another surname, which moves its text key.
+// Ends by printing our throughput as a ratio to SQLite's for each of the four operations.
 //
 // Both sides write without flushing (safe flush off, synchronous=OFF); SQLite inserts in one
-// transaction and reads inside one, with a page cache large enough for its two indexes (the
-// record table keeps its open indexes in memory).
+// transaction, updates in another and reads inside one, with a page cache large enough for its
+// two indexes (the record table keeps its open indexes in memory).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Runs the same three operations on two storage engines and compares their elapsed times.
-// MakeWorkload fills the shared Work() with names and a shuffled find order; the insert benchmarks
-// write the files that the find and walk benchmarks open, so they have to run first. Each
+// Runs the same four operations on two storage engines and compares their elapsed times.
+// MakeWorkload fills the shared Work() with names, new names and a shuffled find order; the insert
+// benchmarks write the files that the others open, so they have to run first, and the update
+// benchmarks give the records other names, so they have to run after the find and the walk. Each
 // benchmark reports its time through Remember, which also stores it under a key such as
 // "table/find". PrintRatios reads those keys after the run, and RemoveFiles clears the folder
 // last.
@@ -44,6 +46,7 @@
 struct Workload {
   std::string folder;
   std::vector<std::string> names;  // record i has id i + 1 and names[i]
+  std::vector<std::string> newNames;  // the name the update gives record i
   std::vector<int> findOrder;
   std::map<std::string, double> seconds;  // "engine/operation" -> elapsed
 };
@@ -74,16 +77,25 @@
     work.findOrder.push_back(i);
   }
   std::shuffle(work.findOrder.begin(), work.findOrder.end(), random);
-}
-
-void FillRecord(std::vector<std::uint8_t>* record, int i) {
+  // The surname of another record before the own given name and number: the key moves far in the
+  // text index, stays unique and is made of parts no longer than those above.
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string& own = work.names[i];
+    const std::string& other = work.names[work.findOrder[i]];
+    work.newNames.push_back(other.substr(0, other.find(',')) + own.substr(own.find(',')));
+  }
+}
+
+// Record i as it is inserted, or with its name from another list (the update's new names).
+void FillRecord(std::vector<std::uint8_t>* record, int i,
+                const std::vector<std::string>& names = Work().names) {
   // The name is copied without a closing zero, so the clearing supplies it and also removes the
   // rest of a longer name from the record before.
   std::fill(record->begin(), record->end(), 0);
   // Ids start at 1, which leaves 0 free to mean "not found" in the find benchmarks.
   std::int32_t id = i + 1;
   std::memcpy(record->data() + kIdOffset, &id, 4);
-  const std::string& name = Work().names[i];
+  const std::string& name = names[i];
   std::memcpy(record->data() + kNameOffset, name.data(), name.size());
   static const char kCity[] = "Springfield";
   std::memcpy(record->data() + kCityOffset, kCity, sizeof kCity);
@@ -180,6 +192,33 @@
     }
     if (count != kRecords) state.SkipWithError("walk incomplete");
     Remember(state, "table/walk", start);
+  }
+}
+
+void TableUpdate(benchmark::State& state) {
+  std::vector<std::uint8_t> old(kRecordSize);
+  std::vector<std::uint8_t> record(kRecordSize);
+  for (auto _ : state) {
+    // The close is timed too: it writes the index pages that the updates changed.
+    auto start = std::chrono::steady_clock::now();
+    RecordTable table;
+    OpenTable(&table);
+    table.SelectIndex(1);  // the id stays the same, the name changes
+    for (int i : Work().findOrder) {
+      // Only the id goes in; Update reads the stored record into this buffer.
+      std::fill(old.begin(), old.end(), 0);
+      std::int32_t id = i + 1;
+      std::memcpy(old.data() + kIdOffset, &id, 4);
+      FillRecord(&record, i, Work().newNames);
+      // The old name, closing zero included, shows that the right record was replaced.
+      const std::string& name = Work().names[i];
+      if (table.Update(old.data(), record.data(), 0) != 0 ||
+          std::memcmp(old.data() + kNameOffset, name.c_str(), name.size() + 1) != 0) {
+        state.SkipWithError("update failed");
+      }
+    }
+    table.Close();
+    Remember(state, "table/update", start);
   }
 }
 
@@ -292,9 +331,37 @@
   sqlite3_close(db);
 }
 
+void SqliteUpdate(benchmark::State& state) {
+  std::vector<std::uint8_t> record(kRecordSize);
+  for (auto _ : state) {
+    // Opening, commit and close are timed, as for the record table. The rollback journal stays at
+    // its default, so saving the old pages is part of SQLite's time.
+    auto start = std::chrono::steady_clock::now();
+    sqlite3* db = OpenSqlite();
+    Exec(db, "BEGIN");
+    sqlite3_stmt* update = Prepare(db, "UPDATE address SET name = ?2, body = ?3 WHERE id = ?1");
+    for (int i : Work().findOrder) {
+      FillRecord(&record, i, Work().newNames);
+      const std::string& name = Work().newNames[i];
+      sqlite3_bind_int(update, 1, i + 1);
+      sqlite3_bind_text(update, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(update, 3, record.data(), kRecordSize, SQLITE_STATIC);
+      // An update that matches no row also ends with SQLITE_DONE, so the rows are counted.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        state.SkipWithError("update failed");
+      }
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
+    Remember(state, "sqlite/update", start);
+  }
+}
+
 void PrintRatios() {
   std::printf("\nRecord table throughput as a ratio to SQLite's (above 1.0: faster):\n");
-  for (const char* operation : {"insert", "find", "walk"}) {
+  for (const char* operation : {"insert", "find", "walk", "update"}) {
     // A benchmark left out by a command-line filter has no entry; operator[] then gives 0, and the
     // test below skips the line.
     double ours = Work().seconds["table/" + std::string(operation)];
@@ -319,14 +386,15 @@
 
 int main(int argc, char** argv) {
   MakeWorkload();
-  // Each operation runs once on 100,000 records; the insert builds what the others read.
+  // Each operation runs once on 100,000 records; the insert builds what the others work on.
   using Function = void (*)(benchmark::State&);
   // Benchmarks run in the order of registration by default, so each insert stands before the find
-  // and walk of its engine.
+  // and walk of its engine, and the update, which replaces the names they look for, after them.
   const std::pair<const char*, Function> benchmarks[] = {
       {"RecordTable/Insert", TableInsert},      {"SQLite/Insert", SqliteInsert},
       {"RecordTable/FindByText", TableFind},    {"SQLite/FindByText", SqliteFind},
-      {"RecordTable/WalkTextIndex", TableWalk}, {"SQLite/WalkTextIndex", SqliteWalk}};
+      {"RecordTable/WalkTextIndex", TableWalk}, {"SQLite/WalkTextIndex", SqliteWalk},
+      {"RecordTable/UpdateById", TableUpdate},  {"SQLite/UpdateById", SqliteUpdate}};
   for (const auto& [name, function] : benchmarks) {
     benchmark::RegisterBenchmark(name, function)
         ->Iterations(1)
